When the daemon's status text does not fit the buffer it is built in, it ends early and nothing says so. A reader sees missing figures, or a last number that has lost digits and still looks valid, and the daemon's output gives no hint of the cause. Print a single diagnostic line on standard output that says how many status lines are incomplete or missing, which figure is the first, and how large a buffer is needed against the one given. Repeated status requests must not flood the output. The status text and the returned length stay as they are.

`Lines::add` knows when a line does not fit, but it keeps that to itself. It clamps `used` to `size - 1`, and every later call returns at the first check, `used + 1 >= size`. `statusTextBuild` then returns `l.used`, which is the length of the cut text. A full buffer and a cut text can therefore give the same length, and the caller cannot tell them apart. The daemon's command loop discards that length anyway when it builds the status, so the loss goes unnoticed on both sides.

The worst case is a cut inside a value. The last line, `limit.reply_wait_ms`, is 26 characters long with the value 30000 and its newline. If 24 bytes are left, 23 characters and the terminator are written, and the text ends in `limit.reply_wait_ms=300`. That is a well-formed line with a wrong number. Someone who diagnoses a device from this status should at least find the explanation in the daemon's output.

I considered a marker inside the status text, but the names there are an interface that readers parse, and a full buffer has no room for another line unless some is set aside. Returning the wanted length, as `vsnprintf` does, would change what the function promises, which is the length of the text it wrote. A line on standard output touches neither, and that is where the program's diagnostics go.

To make the line useful, `Lines` has to keep counting after the buffer is full. I drop the early return and let `vsnprintf` run with the room that is left. Since `used` never passes `size - 1` and `statusTextBuild` returns at once for size 0, that room is always at least one byte. With exactly one byte, `vsnprintf` only writes the terminator again and still returns the length it wanted. The new `wanted` adds up those lengths, and `linesCut` counts the lines that did not fit. The extra formatting only happens when the buffer is already too small.

The first incomplete line is worth naming, because it tells where the reader should stop trusting the text. On the first cut I format that line once more into a small array and end it at the equals sign, so only the name remains. Leaving the value out keeps the diagnostic short and keeps control paths and error texts out of it. The arguments need a second `va_start`, because the first `vsnprintf` has consumed the list.

Take size 4096 with `used` at 4086 when the `limit.reply_wait_ms` line arrives. At present `used` becomes 4095 and the function ends silently. With the change `used` is still 4095 and the text is the same, but `wanted` is 4112 and one line reports 1 line cut from `limit.reply_wait_ms` on, 4113 bytes needed and 4096 given. For the small case in the comment, size 16 with `used` 10 and a 9-character line, `used` is 15 as before and `wanted` is 19. A following 12-character line, which is skipped today, raises `wanted` to 31 and `linesCut` to 2.

Clients can ask for the status again and again, so the report must be bounded. The existing rate limiter works by a fixed set of kinds, and none of them fits this case. I instead remember the largest number of cut lines reported so far and print only when a call exceeds it. The output is then bounded by the number of lines in the status, while a cut that grows worse is still reported. The remembered number is a plain static, which assumes that the status is built on one thread; the daemon probably runs a single loop, but that still has to be checked.

A test should build the status into a large buffer and find no diagnostic, then into a small one and find exactly one, with the right name and both sizes. A second build into the same small buffer should print nothing, and a smaller buffer that loses more lines should print again. It should also pin that the cut text is a prefix of the full one and that the returned length equals its `strlen`. Because the static lasts for the whole process, such a test has to go from larger buffers to smaller ones.

@@ -5,6 +5,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "base/clock.h"
 #include "base/log_limit.h"
@@ -34,18 +35,46 @@
   char* text;
   std::size_t size;
   std::size_t used = 0;
+  // Length of the whole text without the terminator, counted on past the end of the buffer.
+  std::size_t wanted = 0;
+  // Lines cut short or left out, and the name of the first of them.
+  int linesCut = 0;
+  char firstCut[48] = "";
   __attribute__((format(printf, 2, 3))) void add(const char* format, ...) {
-    if (used + 1 >= size) return;
     va_list args;
     va_start(args, format);
     const int n = vsnprintf(text + used, size - used, format, args);
     va_end(args);
+    // A negative result leaves every count as it was.
+    if (n <= 0) return;
     // vsnprintf returns the length it wanted, not what it wrote, so a cut line must be clamped.
-    // With size 16 and used 10, a 9-character line gives 19, used becomes 15, and later calls
-    // return at once. A negative result leaves used as it was.
-    if (n > 0) used = used + static_cast<std::size_t>(n) < size ? used + static_cast<std::size_t>(n) : size - 1;
+    // With size 16 and used 10, a 9-character line gives 19 and used becomes 15. Later calls then
+    // have room for the terminator alone: they add to wanted and linesCut, not to the text.
+    const std::size_t length = static_cast<std::size_t>(n);
+    wanted += length;
+    if (length < size - used) {
+      used += length;
+      return;
+    }
+    used = size - 1;
+    if (linesCut++ > 0) return;
+    // The name alone is kept: the value may be long, and it is not needed to find the place.
+    va_start(args, format);
+    vsnprintf(firstCut, sizeof(firstCut), format, args);
+    va_end(args);
+    firstCut[std::strcspn(firstCut, "=\n")] = '\0';
   }
 };
+
+// Prints one line when the buffer was too small for the status. Any client can ask for the status
+// at will, so it prints again only when more lines are cut than were ever reported.
+void cutReport(const Lines& l) {
+  static int reported = 0;
+  if (l.linesCut <= reported) return;
+  reported = l.linesCut;
+  std::printf("status text cut: %d line(s) from %s on, %zu bytes needed, %zu given\n", l.linesCut, l.firstCut,
+              l.wanted + 1, l.size);
+}
 
 // Goes by the prefix of the operation mode, so longer modes that begin alike share one kind.
 const char* kindOf(const RadioInterfaceRow& row) {
@@ -58,7 +87,7 @@
 
 // Formats figures that other parts of the daemon count into daemonFigures, plus the state of each
 // radio table row. A text that does not fit ends early, possibly inside a line, and the length
-// returned is that of the cut text.
+// returned is that of the cut text. cutReport tells of it on standard output.
 std::size_t statusTextBuild(char* text, std::size_t size) {
   if (size == 0) return 0;
   text[0] = '\0';
@@ -109,6 +138,7 @@
   l.add("limit.total_connections=%d\n", INTAKE_MAX);
   l.add("limit.request_read_ms=%lld\n", INTAKE_REQUEST_READ_MS);
   l.add("limit.reply_wait_ms=%d\n", PUBLIC_REPLY_TIMEOUT_MS);
+  cutReport(l);
   return l.used;
 }
 
